The code that turns camera records and existing frames into new frames states the same rules in several places. The plane offsets for a rectangle are computed separately for SDK pictures and for cropping, the "no buffer means empty frame" ending is repeated in five functions, and whole-picture conversion carries its own flag although a rectangle that does not fit already yields the whole picture. Please make each of these rules exist once, so that a later correction cannot reach one path and miss another. Pixels, timestamps and empty results must stay exactly as they are for callers.

Three rules matter when this code builds a frame: where a rectangle starts in each source plane, what happens when no buffer could be built, and what counts as a request for the whole picture. At present each of them is written out more than once, and the copies agree only because someone kept them in step by hand.

The plane offsets are the most delicate of the three. The Planar case of convertSdkPicture and the planar branch of cropVideoFrame both move the luma pointer by y rows plus x bytes, and both chroma pointers by y / 2 rows plus x / 2 bytes. The comment in cropVideoFrame even says that the pointers are offset "exactly as in convertSdkPicture". That sentence describes a promise that the code itself does nothing to keep.

The packed offset has the same problem. The expression with y times the stride plus 3 * x stands in the PackedRgb case, again in the PackedBgr case, and a third time in the RGB24 branch of cropVideoFrame. A mistake in one of them would give a shifted or miscoloured picture on one path only, which is hard to connect to its cause.

The ending is the plainest repetition. convertSdkPicture, cropVideoFrame, rotateVideoFrame, mirrorVideoFrame and videoFrameFromQImage each test buffer for null, return an empty frame if it is null, and otherwise wrap the buffer with a timestamp. Only the timestamp differs: the SDK picture's value, the source frame's value, or 0 for a QImage.

The whole-picture request is less obvious. makeFromRecord takes a wholeFrame flag, and when it is true the dummy rectangle 0, 0, 0, 0 is overwritten with the picture's full size. Yet convertSdkPicture already does exactly that replacement for any rectangle that fails rectIsInside. So the flag reaches a result that the next function produces anyway, provided that rectIsInside turns down a width of 0. It probably does, since an empty rectangle cannot be copied, but I check that condition before relying on it.

I therefore want small helpers placed just before convertSdkPicture. sampleAt gives the address of a sample from a plane, a stride, a position and the bytes per sample. copyPlanarRect and copyPackedRect use sampleAt and pass the result to I420Buffer::Copy and RGB24Buffer::Copy. frameFromBuffer holds the common ending. All of them can live in the unnamed namespace, so no header changes.

Another way would be to let cropVideoFrame fill an SdkPicture and call convertSdkPicture. I decide against it, because the two functions treat a bad rectangle differently: the SDK path falls back to the whole picture in a new buffer, while cropping hands back the same frame. It would also put a frame's buffer through the size and stride checks meant for SDK records. Sharing only the copy step keeps those policies apart.

copyPlanarRect takes arrays of three planes and three strides, because SdkPicture already stores them that way. cropVideoFrame has to gather the values from the accessors of I420BufferInterface into two local arrays first. That costs two lines there, but a parameter list with six separate pointers and strides would be easier to get wrong at both call sites.

The PackedBgr case cannot use copyPackedRect, since its bytes have to be swapped on the way into the new buffer. It keeps its own RGB24Buffer::Create and RAWToRGB24 calls and takes only the start address from sampleAt. If Create fails, rgb is null, buffer becomes null, and frameFromBuffer returns an empty frame, which is today's outcome.

Take a planar source with strides 640, 320 and 320 and a crop starting at x 3, y 5. The present lines start luma at 5 * 640 + 3 = 3203 and each chroma plane at 2 * 320 + 1 = 641. With the helper, sampleAt receives 3 and 5 for luma and chromaX 1 and chromaY 2 for chroma, so it returns the same 3203 and 641. For packed pixels with a stride of 1920, both forms give 5 * 1920 + 9 = 9609. The row product stays widened to 64 bits, as it is now.

Now take a 640 by 480 SDK record converted without a rectangle. Today makeFromRecord sees wholeFrame as true and passes 0, 0, 640, 480. Without the flag, convertSdkPicture receives 0, 0, 0, 0, finds that the rectangle does not fit, and sets w to 640 and h to 480 itself. The copy then runs with identical arguments. A record with an invalid size is still turned away first, because frameSizeIsValid is tested before the rectangle is looked at.

Once the flag is gone, each whole-frame overload of makeVideoFrame can simply call its rectangle overload with zeros. The declared contract already says that a rectangle outside the picture gives the whole picture. For the network record this also leaves the test for a ref of 0 in a single place. Both public signatures stay, because the network camera code chooses between them according to whether its region of interest is enabled, and the benchmark uses both forms as well.

Two comments need care. The opening comment says that makeFromRecord settles the rectangle, which stops being true, so it has to name convertSdkPicture for that step. The remark about the fallback in convertSdkPicture should also mention that whole-frame calls depend on it. Otherwise someone could later turn the fallback into a rejection and break every plain conversion without noticing.

Tests should pin down behaviour rather than the helpers. The useful cases are an SDK record and a frame with the same planar pixels, both cut at odd x and y and compared byte for byte, and the same comparison for RGB24 and BGR24 records. A whole-frame conversion should equal one with a rectangle covering the full picture, including its timestamp. A network record with ref 0 should give an empty frame through both overloads.

@@ -1,8 +1,8 @@
 /*
  * Converts pictures between two camera SDKs' frame records, VideoFrame buffers, QImage and
  * cv::Mat. An SDK record goes through readRecord, which copies the fields of either record type
- * into an SdkPicture. makeFromRecord then settles the rectangle, and convertSdkPicture checks
- * sizes and strides before copying the pixels into a new I420Buffer or RGB24Buffer. Crop, rotate
+ * into an SdkPicture. convertSdkPicture then checks sizes and strides, settles the rectangle and
+ * copies the pixels into a new I420Buffer or RGB24Buffer. Crop, rotate
  * and mirror use i420View and rgb24View to learn which of the two buffer kinds a frame holds,
  * build a new buffer of that kind and keep the frame's timestamp. The OpenCV work in the Mat
  * conversions runs inside guardedOpenCv, so an exception there becomes a log line and an empty
@@ -71,13 +71,48 @@
            picture.strides[2] >= chromaWidth && picture.planes[1] && picture.planes[2];
 }
 
+// Address of the sample in column x, row y of a plane whose rows start stride bytes apart.
+const std::uint8_t *sampleAt(const std::uint8_t *plane, int stride, int x, int y, int bytesPerSample)
+{
+    return plane + std::int64_t(y) * stride + bytesPerSample * x;
+}
+
+// The rectangle x, y, w, h of a planar 4:2:0 picture in a new buffer; null when it cannot be
+// created. The rectangle must lie inside the picture.
+std::shared_ptr<VideoFrameBuffer> copyPlanarRect(const std::uint8_t *const planes[3], const int strides[3], int x,
+                                                 int y, int w, int h)
+{
+    // Chroma rows and columns are the luma ones halved and rounded down. For x 3, y 5, the copy
+    // starts at chroma column 1, row 2.
+    const int chromaX = x / 2;
+    const int chromaY = y / 2;
+    return I420Buffer::Copy(w, h, sampleAt(planes[0], strides[0], x, y, 1), strides[0],
+                            sampleAt(planes[1], strides[1], chromaX, chromaY, 1), strides[1],
+                            sampleAt(planes[2], strides[2], chromaX, chromaY, 1), strides[2]);
+}
+
+// The same for packed R, G, B pixels.
+std::shared_ptr<VideoFrameBuffer> copyPackedRect(const std::uint8_t *data, int stride, int x, int y, int w, int h)
+{
+    return RGB24Buffer::Copy(w, h, sampleAt(data, stride, x, y, 3), stride);
+}
+
+// A frame holding buffer; an empty frame when the buffer could not be built.
+VideoFrame frameFromBuffer(std::shared_ptr<VideoFrameBuffer> buffer, std::int64_t timestampUs)
+{
+    if (!buffer) {
+        return {};
+    }
+    return VideoFrame(std::move(buffer), timestampUs);
+}
+
 VideoFrame convertSdkPicture(const SdkPicture &picture, int x, int y, int w, int h)
 {
     if (!frameSizeIsValid(picture.width, picture.height) || !picture.planes[0] || !stridesCoverPicture(picture)) {
         return {};
     }
     // Unlike cropVideoFrame, a rectangle that does not fit falls back to the whole picture instead
-    // of being rejected.
+    // of being rejected. Whole-frame calls rely on this: they pass an empty rectangle.
     if (!rectIsInside(x, y, w, h, picture.width, picture.height)) {
         x = 0;
         y = 0;
@@ -86,26 +121,18 @@
     }
     std::shared_ptr<VideoFrameBuffer> buffer;
     switch (picture.layout) {
-    case SdkPicture::Layout::Planar: {
-        // Chroma rows and columns are the luma ones halved and rounded down. For x 3, y 5, the
-        // copy starts at chroma column 1, row 2.
-        const std::int64_t chromaOffset = std::int64_t(y / 2);
-        buffer =
-            I420Buffer::Copy(w, h, picture.planes[0] + std::int64_t(y) * picture.strides[0] + x, picture.strides[0],
-                             picture.planes[1] + chromaOffset * picture.strides[1] + x / 2, picture.strides[1],
-                             picture.planes[2] + chromaOffset * picture.strides[2] + x / 2, picture.strides[2]);
-        break;
-    }
+    case SdkPicture::Layout::Planar:
+        buffer = copyPlanarRect(picture.planes, picture.strides, x, y, w, h);
+        break;
     case SdkPicture::Layout::PackedRgb:
-        buffer = RGB24Buffer::Copy(w, h, picture.planes[0] + std::int64_t(y) * picture.strides[0] + 3 * x,
-                                   picture.strides[0]);
+        buffer = copyPackedRect(picture.planes[0], picture.strides[0], x, y, w, h);
         break;
     // BGR cannot be copied as it is: a fresh buffer is created and filled through the byte swap.
     case SdkPicture::Layout::PackedBgr: {
         auto rgb = RGB24Buffer::Create(w, h);
         if (rgb) {
             // Swapping bytes 0 and 2 of every pixel is libyuv's RAW-to-RGB24 step.
-            libyuv::RAWToRGB24(picture.planes[0] + std::int64_t(y) * picture.strides[0] + 3 * x, picture.strides[0],
+            libyuv::RAWToRGB24(sampleAt(picture.planes[0], picture.strides[0], x, y, 3), picture.strides[0],
                                rgb->MutableData(), rgb->Stride(), w, h);
         }
         // If Create failed, buffer stays null and the function returns an empty frame below.
@@ -113,10 +140,7 @@
         break;
     }
     }
-    if (!buffer) {
-        return {};
-    }
-    return VideoFrame(std::move(buffer), picture.timestampUs);
+    return frameFromBuffer(std::move(buffer), picture.timestampUs);
 }
 
 void logUnsupportedFormat(int format)
@@ -181,7 +205,7 @@
 
 // Shared by both SDK record types through the readRecord overloads. A null record or an unknown
 // format gives an empty frame before any pixel is touched.
-template<typename Record> VideoFrame makeFromRecord(const Record *record, int x, int y, int w, int h, bool wholeFrame)
+template<typename Record> VideoFrame makeFromRecord(const Record *record, int x, int y, int w, int h)
 {
     if (!record) {
         return {};
@@ -189,13 +213,6 @@
     SdkPicture picture;
     if (!readRecord(*record, picture)) {
         return {};
-    }
-    // Whole-frame callers pass a dummy rectangle that is replaced here by the picture's full size.
-    if (wholeFrame) {
-        x = 0;
-        y = 0;
-        w = picture.width;
-        h = picture.height;
     }
     return convertSdkPicture(picture, x, y, w, h);
 }
@@ -298,30 +315,28 @@
 
 VideoFrame makeVideoFrame(const lmcam_frame *frame)
 {
-    return makeFromRecord(frame, 0, 0, 0, 0, true);
+    // An empty rectangle never fits, so the whole picture is kept.
+    return makeVideoFrame(frame, 0, 0, 0, 0);
 }
 
 VideoFrame makeVideoFrame(const lmcam_frame *frame, int x, int y, int w, int h)
 {
-    return makeFromRecord(frame, x, y, w, h, false);
+    return makeFromRecord(frame, x, y, w, h);
 }
 
 VideoFrame makeVideoFrame(const l_sdk_md_data *data)
+{
+    return makeVideoFrame(data, 0, 0, 0, 0);
+}
+
+VideoFrame makeVideoFrame(const l_sdk_md_data *data, int x, int y, int w, int h)
 {
     // A network record whose ref is 0 gives an empty frame; a null pointer goes on to
     // makeFromRecord, which also returns empty.
     if (data && data->ref == 0) {
         return {};
     }
-    return makeFromRecord(data, 0, 0, 0, 0, true);
-}
-
-VideoFrame makeVideoFrame(const l_sdk_md_data *data, int x, int y, int w, int h)
-{
-    if (data && data->ref == 0) {
-        return {};
-    }
-    return makeFromRecord(data, x, y, w, h, false);
+    return makeFromRecord(data, x, y, w, h);
 }
 
 VideoFrame cropVideoFrame(const VideoFrame &frame, int x, int y, int w, int h)
@@ -337,19 +352,14 @@
     }
     std::shared_ptr<VideoFrameBuffer> buffer;
     if (const I420BufferInterface *planar = i420View(*source)) {
-        // Source pointers are offset into each plane exactly as in convertSdkPicture, so odd x and
-        // y round the chroma start down.
-        buffer = I420Buffer::Copy(w, h, planar->DataY() + std::int64_t(y) * planar->StrideY() + x, planar->StrideY(),
-                                  planar->DataU() + std::int64_t(y / 2) * planar->StrideU() + x / 2, planar->StrideU(),
-                                  planar->DataV() + std::int64_t(y / 2) * planar->StrideV() + x / 2, planar->StrideV());
+        const std::uint8_t *planes[3] = {planar->DataY(), planar->DataU(), planar->DataV()};
+        const int strides[3] = {planar->StrideY(), planar->StrideU(), planar->StrideV()};
+        buffer = copyPlanarRect(planes, strides, x, y, w, h);
     } else if (const RGB24BufferInterface *packed = rgb24View(*source)) {
-        buffer = RGB24Buffer::Copy(w, h, packed->Data() + std::int64_t(y) * packed->Stride() + 3 * x, packed->Stride());
+        buffer = copyPackedRect(packed->Data(), packed->Stride(), x, y, w, h);
     }
     // Buffers that are neither I420 nor RGB24, or a failed copy, give an empty frame.
-    if (!buffer) {
-        return {};
-    }
-    return VideoFrame(std::move(buffer), frame.timestampUs());
+    return frameFromBuffer(std::move(buffer), frame.timestampUs());
 }
 
 VideoFrame rotateVideoFrame(const VideoFrame &frame, int degrees)
@@ -388,10 +398,7 @@
             buffer = std::move(rotated);
         }
     }
-    if (!buffer) {
-        return {};
-    }
-    return VideoFrame(std::move(buffer), frame.timestampUs());
+    return frameFromBuffer(std::move(buffer), frame.timestampUs());
 }
 
 VideoFrame mirrorVideoFrame(const VideoFrame &frame, bool horizontal, bool vertical)
@@ -435,10 +442,7 @@
             buffer = std::move(mirrored);
         }
     }
-    if (!buffer) {
-        return {};
-    }
-    return VideoFrame(std::move(buffer), frame.timestampUs());
+    return frameFromBuffer(std::move(buffer), frame.timestampUs());
 }
 
 VideoFrame videoFrameFromQImage(const QImage &image)
@@ -451,11 +455,8 @@
     // bytesPerLine is passed as the source stride, so QImage's row padding is skipped during the
     // copy.
     auto buffer = RGB24Buffer::Copy(rgb.width(), rgb.height(), rgb.constBits(), int(rgb.bytesPerLine()));
-    if (!buffer) {
-        return {};
-    }
     // A QImage has no capture time, so the frame's timestamp is 0.
-    return VideoFrame(std::move(buffer), 0);
+    return frameFromBuffer(std::move(buffer), 0);
 }
 
 QImage videoFrameToQImage(const VideoFrame &frame)
